When reading a video fails partway and nothing decodes from the audio read so far, the conversion blames the codec: it says the audio track does not decode. The failed read is never mentioned, so a bad disk or a file that shrank looks like an unsupported sound. The failure reason should say that the read failed, why and where, and speak only for the data before that point.

NotDecodedReason knows only the sound format, so its sentence is always that the audio track does not decode because its data yields no sound. ConvertVideo uses it in two places: when Finish gives nothing and NothingDecoded() is true, and when the sound was kept in a format other than the target without being converted. Neither place asks how the walk over the file ended. FlvWalkOutcome carries that information: readFailedAt is set when a read failed or the file shrank, and readError holds the system's error number, or 0 for a file that shrank. The walk stops there, so the packets behind that offset never reach the decoder. A verdict on the whole track is then unfounded, and the actual fault is lost.

Take an AAC video whose sequence header is read, after which the read at byte 4096 fails with EIO. Under the present lines the reason is "the audio track does not decode: its AAC data yields no sound". With the outcome taken into account it starts with what ReadFailureReason gives for EIO, probably "cannot read the file: Input/output error", and goes on with " at byte 4096: the AAC data before that point yields no sound". If an ADPCM video shrinks at byte 5000 instead, the reason becomes "the file got shorter while it was read at byte 5000: the ADPCM data before that point yields no sound".

I pass the walk outcome into NotDecodedReason rather than testing readFailedAt before each of the two returns, because both returns describe the same situation and should not drift apart. ReadStopText already words the three causes (too little memory, a shrunk file, a system error), so I reuse it, and it has to stand above NotDecodedReason for that. Returning ReadStopText alone would be shorter, but it would drop a useful fact: a long stretch of data may have been read without yielding any sound, and then the codec data may be bad as well. Naming both the read and the data before it claims no more than is known.

Checking for the failed read ahead of Finish would be wrong, since sound decoded before the failure is still worth keeping. The new wording therefore applies only once nothing has decoded. A write failure still goes to base.OutputFailure, because the destination is at fault there whatever happened to the source. When readFailedAt is empty, the sentence stays the same word for word. The status stays Failed in both cases. The front ends make their texts from the result and never read a text back, so a longer reason should not disturb them.

A test should pin down the reason for a video that shrinks after its first audio tag, with nothing decodable before that point: it should contain the offset and the codec name, and no claim about the whole track. The file probably has to be larger than the reader's first read, otherwise the bytes are already in memory when it shrinks. A second case should read an undecodable track to its end and expect the existing sentence unchanged.

@@ -48,12 +48,6 @@
     int openError_ = 0;
 };
 
-std::string NotDecodedReason(FlashSoundFormat format)
-{
-    const std::string_view codec = FlashCodecName(format.codec);
-    return "the audio track does not decode: its " + std::string(codec) + " data yields no sound";
-}
-
 // Why a walk stopped short of the end of the file.
 std::string ReadStopText(const FlvWalkOutcome& walk)
 {
@@ -62,6 +56,19 @@
     if (walk.readError == 0)
         return "the file got shorter while it was read";
     return ReadFailureReason(walk.readError);
+}
+
+// Why nothing of the track decoded. Packets past a failed read were never
+// tried: the reason then names the read, and speaks only for the data
+// before it.
+std::string NotDecodedReason(FlashSoundFormat format, const FlvWalkOutcome& walk)
+{
+    const std::string codec(FlashCodecName(format.codec));
+    if (walk.readFailedAt) {
+        return ReadStopText(walk) + " at byte " + std::to_string(*walk.readFailedAt) +
+            ": the " + codec + " data before that point yields no sound";
+    }
+    return "the audio track does not decode: its " + codec + " data yields no sound";
 }
 
 } // namespace
@@ -109,12 +116,12 @@
     if (progress.cancelRequested())
         return ConversionResult::Cancel();
     if (!written) {
-        return output->NothingDecoded() ? ConversionResult::Failure(NotDecodedReason(format))
+        return output->NothingDecoded() ? ConversionResult::Failure(NotDecodedReason(format, walk))
                                         : base.OutputFailure(output->WriteError());
     }
     // Kept in another format than asked for: nothing of it decoded.
     if (written->sound.format != track.target() && !written->converted)
-        return ConversionResult::Failure(NotDecodedReason(format));
+        return ConversionResult::Failure(NotDecodedReason(format, walk));
 
     ExtractedSound sound = RecordOfWritten(written->sound);
     sound.type = SoundType::Video;
